The format sniffing states some of its rules more than once. Stepping from one frame header to the next is written separately for the MPEG check, the ADTS check and the search for a run of three MPEG frames. The test for an Ogg stream's first page also stands twice, word for word. A correction to one copy can easily miss the others, and the checks would then disagree about the same bytes. Please rework this so that each of the two rules has a single home. Detection results must stay exactly as they are for any input.

The job here is a rewrite of how frame headers and Ogg pages are read, with no change in what is recognised. Two rules are currently spread out. The first is that a frame's length leads to the next header, which must belong to the same stream. The second is what counts as the first page of an Ogg stream and where its first packet begins.

The frame rule has three copies. `MpegFramesAt` reads one header, steps by its length and reads a second. `AdtsFramesAt` does the same with a different header size and a different value to compare. The loop in `MpegFrameRunStart` does it again for three frames, with its own counter, its own offset and its own comparison of `next` with `first`. All of them depend on helpers that return a length and hand back the stream's identity through a reference parameter, so every caller has to declare variables just to receive it.

The copies are not quite interchangeable, and that is the part I have to be careful with. They treat a header beyond the available bytes in opposite ways. `MpegFramesAt` and `AdtsFramesAt` accept the first frame alone when the next header does not fit in `head`. The run search needs three headers that can really be read, so for it a missing header is a failure. A shared walk that returned only yes or no would have to choose one of these policies and would break the other.

So the walk should report what happened and leave the verdict to its callers. `FollowFrames` returns a `TFrameRun` with the number of valid frames of one stream and a `CutOff` flag, which is set when the walk stopped because the next header does not lie within the head. `StartsWithFrames` accepts two frames, or one frame with `CutOff` set. `MpegFrameRunStart` looks only at the count and demands three. The difference in policy is then visible in two short expressions instead of being buried in bounds checks.

What separates MPEG from ADTS is small: the header size, which is 4 or 7 bytes, and the function that reads the header. I put these two into `TFrameKind`. A template over the reader would also work, but a plain function pointer in a constant is easier to read. Passing the size and the function as separate arguments would allow a wrong pairing, which the constants `kMpegFrames` and `kAdtsFrames` rule out at the call sites.

The readers become simpler as a result. Each receives a view of exactly its header bytes and returns a `TFrame` holding the length and a `Stream` value. `At` still does no bounds checking, so the size test must come before any read. It now sits in one place, in `FollowFrames`, ahead of the `substr` call. That order matters for another reason too: after a step, `pos` may lie far past the end of the head, and `substr` would throw there if the test did not come first.

`Stream` holds what the two checks compare today. For MPEG it is `b1 & 0x1E`, which keeps the version and layer bits and drops the protection bit. For ADTS it is the sample rate index. Bitrate stays out of the comparison, so variable-bitrate MP3 data still matches. The walk compares each frame with the one before it, whereas the present loop compares with the first. The walk stops at the first mismatch, so within a run both comparisons come to the same thing.

Take an MPEG example with the header FF FB 90 00, which gives a length of 417 and a stream value of 0x1A. If the head is exactly one such frame of 417 bytes, `MpegFramesAt` finds that 417 + 4 exceeds 417 and returns true. Under the new lines, `FollowFrames` counts one frame and sets `CutOff`, so `StartsWithFrames` also returns true. If the four bytes `<htm` follow that frame, the second header lies within the head but is invalid. The present code returns false, and the new walk gives one frame without `CutOff`, which is false as well.

Two of these frames, 834 bytes together, show why the count and the flag must stay separate. At the start of a head they pass the two-frame check, both today and after the rewrite. The run search, however, walks on to offset 834, finds no header there and ends with `Frames` at 2 and `CutOff` set. It must not treat that as success, and it does not, because it compares only `Frames` with 3. The tests already expect `npos` for two frames, and the tag bounds code calls this search as well, so this case has to hold.

`MpegFramesAt` and the run loop test for a length of at least 4, while the ADTS side tests for zero. The new walk only tests for zero. This is safe, because the smallest length a valid layer III header can state is 24 bytes, at 8 kbit/s and 24 kHz, so a length from 1 to 3 cannot come out of the reader. For ADTS, a frame shorter than its own header is refused, which keeps the length above zero and guarantees that the walk always moves forward.

The Ogg rule is a simpler case. `SniffOgg` and `OggAudioStart` contain the same test for 27 bytes, the capture pattern, version 0 and the beginning-of-stream flag, and then the same computation of the packet offset from byte 26. I move this into `OggFirstPacket`, which returns the bytes from the first packet on. It returns an empty view when there is no such page or when the segment table runs past the head. An empty view matches none of the codec signatures, so a separate failure value is not needed.

A page with one segment and an Ogg FLAC header shows that the two functions keep their distinct answers. Byte 26 is 1, so the packet starts at offset 28 and begins with 7F and `FLAC`. `SniffOgg` gives `None` for it, now and afterwards, while `OggAudioStart` gives true. I considered merging both into one function with its own enumeration of codecs, but this would need a mapping back to `TAudioFormat` and more code than the duplication costs.

The callers inside the file need only small adjustments. `SniffFrames` asks `StartsWithFrames` first for MPEG and then for ADTS, in the same order as now. The branch that looks at the bytes after an ID3v2 tag asks it for ADTS on `rest`. Every use of the two old checks passes offset 0, so the new function takes no position. The signature of `MpegFrameRunStart` does not change, and the comment at the top of the file needs new wording, because the helpers no longer return a bare length.

Since no result may change, the existing tests should pass as they are. The cases most worth pinning down lie at the boundaries. For MPEG these are one whole frame alone, and one frame followed by three and then by four foreign bytes: three leave the header cut off and are accepted, four are refused. For ADTS, a 371-byte frame needs 378 bytes before its successor is examined, so foreign bytes should be accepted at 377 and refused at 378. For Ogg, a segment table that runs past the head should give neither a codec nor an exception.

@@ -2,9 +2,10 @@
  * Decides which audio format some data holds from its stated content type and its first bytes.
  * DetectAudioFormat is the point where both meet: it maps the type through a table, sniffs the
  * bytes for container signatures and then for MPEG or ADTS frame headers, and lets the type win
- * only when the bytes support it. The frame helpers return a frame's length, which leads to the
- * next header, so a match can be confirmed by what follows. The functions keep no state and read
- * only the given view, which may be cut off anywhere.
+ * only when the bytes support it. A frame header gives the frame's length, which leads to the
+ * next header. FollowFrames makes this walk for MPEG and ADTS alike, so a match can be confirmed
+ * by what follows. The functions keep no state and read only the given view, which may be cut off
+ * anywhere.
  */
 #include "inspect/AudioFormat.h"
 
@@ -25,21 +26,30 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
-// An MPEG audio layer III frame header at `pos`: its length, or 0 when not valid.
-std::size_t MpegFrameLength(std::string_view head, std::size_t pos, unsigned& versionLayer) {
-    if (pos + 4 > head.size()) {
-        return 0;
-    }
-    const unsigned char b1 = At(head, pos + 1), b2 = At(head, pos + 2), b3 = At(head, pos + 3);
+// What a frame header tells about its frame.
+struct TFrame {
+    std::size_t Length = 0; // from this header to the next one; 0 when the header is not valid
+    unsigned Stream = 0;    // equal for all frames of one stream
+};
+
+// A kind of frame: how many bytes its header takes, and the reader that is given just these.
+struct TFrameKind {
+    std::size_t HeaderSize;
+    TFrame (*Read)(std::string_view header);
+};
+
+// Reads an MPEG audio layer III frame header. Its version and layer identify the stream.
+TFrame ReadMpegHeader(std::string_view header) {
+    const unsigned char b1 = At(header, 1), b2 = At(header, 2), b3 = At(header, 3);
     const unsigned version = (b1 >> 3) & 3; // 0: 2.5, 1: reserved, 2: 2, 3: 1
     const unsigned layer = (b1 >> 1) & 3;   // 1: layer III
     const unsigned bitrateIndex = b2 >> 4;
     const unsigned rateIndex = (b2 >> 2) & 3;
     // These tests also guard the tables below: bitrate index 15 and rate index 3 would read past
     // their ends. Bitrate index 0 means a free bitrate, from which no length can be computed.
-    if (At(head, pos) != 0xFF || (b1 & 0xE0) != 0xE0 || version == 1 || layer != 1 ||
+    if (At(header, 0) != 0xFF || (b1 & 0xE0) != 0xE0 || version == 1 || layer != 1 ||
         bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 || (b3 & 3) == 2) {
-        return 0;
+        return {};
     }
     static constexpr std::array<unsigned, 15> kRateV1 = {0,   32,  40,  48,  56,  64,  80, 96,
                                                          112, 128, 160, 192, 224, 256, 320};
@@ -53,56 +63,69 @@
     const unsigned samples = version == 3 ? 144 : 72;
     // Keeps the version and layer bits and drops the protection bit, so frames with and without a
     // CRC still compare as one stream.
-    versionLayer = b1 & 0x1E;
+    const unsigned versionLayer = b1 & 0x1E;
     // Integer division plus the padding byte. For FF FB 90 00, 144 * 128 * 1000 / 44100 gives 417;
     // with the padding bit set it is 418.
-    return samples * kbps * 1000 / sampleRate + ((b2 >> 1) & 1);
-}
-
-// One valid header can occur by chance, so a second must follow exactly where the first frame
-// ends, with the same version and layer. The bitrate may differ, as it does in variable-bitrate
-// files.
-bool MpegFramesAt(std::string_view head, std::size_t pos) {
-    unsigned first = 0, second = 0;
-    const std::size_t length = MpegFrameLength(head, pos, first);
-    if (length < 4) {
-        return false;
-    }
-    if (pos + length + 4 > head.size()) {
-        return true; // the next frame lies beyond what was read
-    }
-    return MpegFrameLength(head, pos + length, second) != 0 && first == second;
-}
-
-// An ADTS (AAC) frame header at `pos`: its length, or 0 when not valid.
-std::size_t AdtsFrameLength(std::string_view head, std::size_t pos, unsigned& rateIndex) {
+    return {samples * kbps * 1000 / sampleRate + ((b2 >> 1) & 1), versionLayer};
+}
+
+// Reads an ADTS (AAC) frame header. Its sample rate index identifies the stream.
+TFrame ReadAdtsHeader(std::string_view header) {
     // The mask 0xF6 requires the rest of the sync word and zero layer bits, but ignores the
     // version and protection bits. A layer III byte such as 0xFB becomes 0xF2 and is refused.
-    if (pos + 7 > head.size() || At(head, pos) != 0xFF || (At(head, pos + 1) & 0xF6) != 0xF0) {
-        return 0;
-    }
-    rateIndex = (At(head, pos + 2) >> 2) & 0x0F;
+    if (At(header, 0) != 0xFF || (At(header, 1) & 0xF6) != 0xF0) {
+        return {};
+    }
+    const unsigned rateIndex = (At(header, 2) >> 2) & 0x0F;
     // The 13-bit length spans three bytes and counts the header: 80 2E 7F gives 0 | 368 | 3 = 371.
-    const std::size_t length = ((At(head, pos + 3) & 3u) << 11) | (At(head, pos + 4) << 3) |
-                               (At(head, pos + 5) >> 5);
+    const std::size_t length = ((At(header, 3) & 3u) << 11) | (At(header, 4) << 3) |
+                               (At(header, 5) >> 5);
     // A clear protection bit means a 2-byte CRC follows the 7-byte header. A frame shorter than
     // its own header is refused, which also keeps the length above zero.
-    const std::size_t headerLength = (At(head, pos + 1) & 1) != 0 ? 7 : 9;
-    return rateIndex < 13 && length >= headerLength ? length : 0;
-}
-
-// Confirms a frame by its successor, which must use the same sample rate index. A 371-byte frame
-// needs 378 bytes in `head` for that test; with fewer, the first header alone decides.
-bool AdtsFramesAt(std::string_view head, std::size_t pos) {
-    unsigned first = 0, second = 0;
-    const std::size_t length = AdtsFrameLength(head, pos, first);
-    if (length == 0) {
-        return false;
-    }
-    if (pos + length + 7 > head.size()) {
-        return true;
-    }
-    return AdtsFrameLength(head, pos + length, second) != 0 && first == second;
+    const std::size_t headerLength = (At(header, 1) & 1) != 0 ? 7 : 9;
+    if (rateIndex >= 13 || length < headerLength) {
+        return {};
+    }
+    return {length, rateIndex};
+}
+
+constexpr TFrameKind kMpegFrames = {4, ReadMpegHeader};
+constexpr TFrameKind kAdtsFrames = {7, ReadAdtsHeader};
+
+// How far a walk from header to header came.
+struct TFrameRun {
+    int Frames = 0;      // valid frames of one stream, each starting where the one before ends
+    bool CutOff = false; // the walk stopped because the next header does not lie within the head
+};
+
+// Follows the frames from `pos`, at most `limit` of them. Whether a cut-off run is good enough is
+// left to the caller.
+TFrameRun FollowFrames(std::string_view head, std::size_t pos, const TFrameKind& kind, int limit) {
+    TFrameRun run;
+    unsigned stream = 0;
+    while (run.Frames < limit) {
+        // A frame's length may lead far past the head, so this test must come before substr.
+        if (pos + kind.HeaderSize > head.size()) {
+            run.CutOff = true;
+            break;
+        }
+        const TFrame frame = kind.Read(head.substr(pos, kind.HeaderSize));
+        if (frame.Length == 0 || (run.Frames > 0 && frame.Stream != stream)) {
+            break;
+        }
+        stream = frame.Stream;
+        ++run.Frames;
+        pos += frame.Length;
+    }
+    return run;
+}
+
+// One valid header can occur by chance, so a second of the same stream must follow exactly where
+// the first frame ends. The bitrate may differ, as it does in variable-bitrate files. A 371-byte
+// ADTS frame needs 378 bytes in `head` for that test; with fewer, the first header alone decides.
+bool StartsWithFrames(std::string_view head, const TFrameKind& kind) {
+    const TFrameRun run = FollowFrames(head, 0, kind, 2);
+    return run.Frames == 2 || (run.Frames == 1 && run.CutOff);
 }
 
 // The size of an ID3v2 tag at the start (header, body and footer), or 0 when there is none.
@@ -126,17 +149,23 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
-TAudioFormat SniffOgg(std::string_view head) {
+// The bytes from an Ogg stream's first packet on. Empty when the head does not start with the
+// stream's first page, or ends before that packet.
+std::string_view OggFirstPacket(std::string_view head) {
     // The first page: "OggS", version 0, the beginning-of-stream flag, then its segment table.
     if (head.size() < 27 || head.substr(0, 4) != "OggS" || At(head, 4) != 0 ||
         (At(head, 5) & 0x02) == 0) {
-        return TAudioFormat::None;
+        return {};
     }
     // Byte 26 counts the segment table's one-byte entries, so the packet starts right behind them,
     // at 28 for a single segment. The check below keeps substr from throwing when the table runs
     // past the head.
     const std::size_t packet = 27 + At(head, 26);
-    const std::string_view rest = packet <= head.size() ? head.substr(packet) : std::string_view{};
+    return packet <= head.size() ? head.substr(packet) : std::string_view{};
+}
+
+TAudioFormat SniffOgg(std::string_view head) {
+    const std::string_view rest = OggFirstPacket(head);
     if (rest.starts_with("\x01vorbis")) {
         return TAudioFormat::OggVorbis;
     }
@@ -154,18 +183,7 @@
 std::size_t MpegFrameRunStart(std::string_view head) {
     for (std::size_t pos = head.find('\xFF'); pos != std::string_view::npos;
          pos = head.find('\xFF', pos + 1)) {
-        unsigned first = 0, next = 0;
-        std::size_t at = pos;
-        int frames = 0;
-        for (std::size_t length = MpegFrameLength(head, at, first); length >= 4 && frames < 3;
-             length = MpegFrameLength(head, at, next)) {
-            if (frames > 0 && next != first) {
-                break;
-            }
-            ++frames;
-            at += length;
-        }
-        if (frames == 3) {
+        if (FollowFrames(head, pos, kMpegFrames, 3).Frames == 3) {
             return pos;
         }
     }
@@ -179,12 +197,7 @@
     if (SniffOgg(head) != TAudioFormat::None) {
         return true;
     }
-    if (head.size() < 27 || head.substr(0, 4) != "OggS" || At(head, 4) != 0 ||
-        (At(head, 5) & 0x02) == 0) {
-        return false;
-    }
-    const std::size_t packet = 27 + At(head, 26);
-    const std::string_view rest = packet <= head.size() ? head.substr(packet) : std::string_view{};
+    const std::string_view rest = OggFirstPacket(head);
     // The literal is split because the hex escape would otherwise take the F of FLAC as another
     // digit. SniffOgg gives None for these two codecs, since TAudioFormat has no value for them
     // inside Ogg.
@@ -193,10 +206,10 @@
 
 // No header passes both tests: MPEG needs the layer bits 01, ADTS needs 00.
 TAudioFormat SniffFrames(std::string_view head) {
-    if (MpegFramesAt(head, 0)) {
+    if (StartsWithFrames(head, kMpegFrames)) {
         return TAudioFormat::Mp3;
     }
-    if (AdtsFramesAt(head, 0)) {
+    if (StartsWithFrames(head, kAdtsFrames)) {
         return TAudioFormat::Aac;
     }
     return TAudioFormat::None;
@@ -293,7 +306,7 @@
         if (rest.starts_with("fLaC")) {
             return TAudioFormat::Flac;
         }
-        return AdtsFramesAt(rest, 0) ? TAudioFormat::Aac : TAudioFormat::Mp3;
+        return StartsWithFrames(rest, kAdtsFrames) ? TAudioFormat::Aac : TAudioFormat::Mp3;
     }
     // A box starts with its 32-bit big-endian size, then its type. The zero first byte limits the
     // ftyp box to less than 16 MiB.
